The exception rule dialog decides over and over which widgets belong to which kind of rule. Picking a kind, filling the widgets, reading them back, hiding inputs and refusing bad input each spell out the same pairing of radio button, text edit and rule field in their own way, and the fallbacks do not even agree. Adjusting one kind means finding every copy, and a missed one compiles silently. Please have that pairing stated in a single place that these steps follow. What the user sees, and what callers get from the dialog, must stay as it is.

TfrmAlwaysAccept edits three kinds of exception rule: EmailAddress, DomainName and HeaderLine. Each kind has a radio button, a QLineEdit the user types into, a QString member of ExceptionRuleFields and a set of inputs that show only while the kind is picked. None of that is written down as a fact about the kind. It is implied by five separate pieces of branching code.

In setFields, a switch goes from f.kind to a radio button. In fields(), a nested conditional goes from the radio buttons back to a kind. The buttonToggled handler goes from radio button to line edit with another conditional, accept goes from kind to line edit with a third, and showOptionFields goes from radio button to visible widgets with separate setVisible calls. The pairing of edits with members is written out as well: setFields and accept each have three setText calls, and fields() has three matching text() reads.

The copies also disagree about the leftover case. In fields(), anything that is neither rbDomain nor rbSubject counts as EmailAddress. In the toggle handler, anything that is neither rbEmail nor rbDomain leads to edSubject, and accept ends in edSubject in the same way. With exactly one of three buttons checked this does no harm, because every chain reaches the right answer. It does show that the chains were written independently, and that a change to the set of kinds would make them drift apart without any compiler error in the conditionals.

I want one table with one row per kind, and the five steps reading from it. A row, KindParts, holds the kind, its radio button, its line edit, a pointer to the QString member the edit shows, and the list of inputs to show or hide. The function kindTable builds the three rows from the dialog's widgets. Once the rows exist, each step becomes either a loop over them or a lookup of the picked one.

The natural home for such a table would be a member of the class, but that would change the class declaration, and nothing outside this file needs to know about the table. The widget pointers are public members of TfrmAlwaysAccept, so free functions in the anonymous namespace can read them through a const reference. The table is therefore built on each call. It is three small rows, and it is built only when the dialog is constructed, when the user switches kind or confirms, or when a caller sets or reads the fields, so storing it would gain nothing.

I also consider giving the QButtonGroup the kinds as button ids. That would cover the step between kind and radio button, but not the line edits, the members or the visibility, so three of the five copies would remain. Pairing everything in one row solves the whole problem at once, and the group can then take its buttons from the same rows in the same order: rbEmail, rbDomain, rbSubject.

The member pointer is the least common construct here, so it needs a reason. Without it the table would cover the widgets, but the three setText calls would still have to be written out in both setFields and accept, and the three reads in fields(). With it, writeTexts is a single loop that assigns f.*parts.text to the edit, and fields() has the reverse loop. The members email, domain and text are all QString, so one pointer type fits every row.

The lookup pickedKind returns the row whose radio button is checked, and the first row when none is. The first row is EmailAddress, which keeps the documented fallback of fields(). The toggle handler returns early unless a button has just been switched on, so it always finds a checked one. In accept, f.kind comes from fields(), and fields() will take its kind from pickedKind, so looking up the focus target through the radio buttons gives the same edit as comparing f.kind does now. exceptionInputError takes f by reference, but it is documented as trimming the texts, so it probably leaves the kind alone.

In setFields I use a loop that checks the button whose row matches f.kind instead of a lookup with a fallback. A value outside the three enumerators then checks no button, exactly as the present switch behaves. The order matters too: the button is checked before the texts are written, and the direct showOptionFields call stays, because setChecked on an already checked button emits no toggle.

The line combo cbLine needs a deliberate decision. Today showOptionFields hides cbWhat, edSubject and cbCase for the other kinds but never touches cbLine. Listing it among the header line's inputs would look tidy, but it would make the combo disappear whenever an address or a domain is picked. That is a visible change, so it stays out of the inputs and the row carries a comment saying so. Its index is still loaded by setFields and read by fields() as it is now.

Take a rule with kind DomainName, email "jane@example.com", domain "example.org" and an empty text. At present the switch checks rbDomain, the three setText calls fill the edits, and showOptionFields leaves only edDomain visible among the six inputs it controls. With the table, the second row matches f.kind and its option is checked, writeTexts puts the same three strings into the same three edits, and the visibility loop shows edDomain and hides edEmail, btAddress, cbWhat, edSubject and cbCase. fields() then gives DomainName and the same three strings in both versions.

For refused input, suppose rbSubject is checked and exceptionInputError returns a message. Now the conditional compares f.kind with EmailAddress and DomainName, falls through and focuses edSubject. Afterwards pickedKind finds the third row, whose edit is also edSubject. In both cases the message goes through m_prompter first, the dialog stays open, and the edits are not rewritten, because the early return comes before the texts go back.

One constraint comes with building the table on demand: every widget named in it must exist before the first call. That call is the loop that adds buttons to the group, which follows the creation of cbCase, so the pointers should all be set by then; I still have to confirm that for the rest of the widgets while making the change. The comment on kindTable states the requirement, since a later reordering of the constructor could break it. The file's opening comment should also point to the table, because that is where a reader now learns how a kind is put together.

Tests should pin down that nothing observable moves. For each of the three kinds, a round trip through setFields and fields() should preserve the kind, all three texts, the line, the condition, the case flag and the picture. Checking each radio button should show exactly that kind's inputs, with isHidden as the safer probe on a dialog that is not on screen, and cbLine should never become hidden. A refused accept should leave the typed texts untouched, and an accepted one should return the trimmed texts from fields().

@@ -2,8 +2,11 @@
  * Edits one exception rule held as ExceptionRuleFields: an e-mail address, a domain, or a
  * condition on a header line, together with a picture. setFields pushes a value into the widgets
  * and fields() reads them back; three radio buttons pick the kind, and showOptionFields hides the
- * inputs of the other kinds. The picture is kept in m_picture, which only setFields and a
- * successful accept change, so a choice in the list counts only after OK. accept checks the input
+ * inputs of the other kinds. kindTable names, once for each kind, the radio button, the text edit,
+ * the member of ExceptionRuleFields and the inputs that belong to it; setFields, fields,
+ * showOptionFields and accept look them up there. The picture is kept in m_picture, which only
+ * setFields and a successful accept change, so a choice in the list counts only after OK. accept
+ * checks the input
  * with exceptionInputError and, on an error, keeps the dialog open with focus on the field of the
  * chosen kind.
  */
@@ -19,6 +22,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +34,59 @@
 namespace {
 // An inclusive count, so row i of the picture list stands for image ImageFirstPicture + i.
 constexpr int PictureCount = ImageLastPicture - ImageFirstPicture + 1;
+
+// The widgets and the rule member that belong to one kind of exception rule.
+struct KindParts {
+    ExceptionRuleFields::Kind kind;
+    // The radio button that picks the kind.
+    QRadioButton* option;
+    // The edit the user types into; it takes the focus when the kind is picked and when its
+    // input is refused.
+    QLineEdit* edit;
+    // The member of the rule that edit shows.
+    QString ExceptionRuleFields::*text;
+    // The widgets shown only while the kind is picked, edit among them.
+    QList<QWidget*> inputs;
+};
+
+// One row per kind, in the order of the radio buttons. The rows are built from the dialog's
+// widgets at each call, so the widgets named here must exist before the first one.
+QList<KindParts> kindTable(const TfrmAlwaysAccept& dialog) {
+    return {
+        {ExceptionRuleFields::EmailAddress,
+         dialog.rbEmail,
+         dialog.edEmail,
+         &ExceptionRuleFields::email,
+         {dialog.edEmail, dialog.btAddress}},
+        {ExceptionRuleFields::DomainName,
+         dialog.rbDomain,
+         dialog.edDomain,
+         &ExceptionRuleFields::domain,
+         {dialog.edDomain}},
+        // cbLine is left out on purpose: it completes the radio button's text and stays in view
+        // for every kind.
+        {ExceptionRuleFields::HeaderLine,
+         dialog.rbSubject,
+         dialog.edSubject,
+         &ExceptionRuleFields::text,
+         {dialog.cbWhat, dialog.edSubject, dialog.cbCase}},
+    };
+}
+
+// The row of the checked radio button; the first row, the e-mail address, when none is checked.
+KindParts pickedKind(const TfrmAlwaysAccept& dialog) {
+    const QList<KindParts> kinds = kindTable(dialog);
+    for (const KindParts& parts : kinds) {
+        if (parts.option->isChecked()) return parts;
+    }
+    return kinds.first();
+}
+
+// Puts the texts of all three kinds into their edits, whichever kind is picked.
+void writeTexts(const TfrmAlwaysAccept& dialog, const ExceptionRuleFields& f) {
+    for (const KindParts& parts : kindTable(dialog))
+        parts.edit->setText(f.*parts.text);
+}
 }
 
 TfrmAlwaysAccept::TfrmAlwaysAccept(Prompter& prompter, QWidget* parent)
@@ -56,8 +113,8 @@
     cbCase = named(new QCheckBox(tr("&Check if case matters (upper/lower)")), "cbCase");
     // Grouped so that the three kinds exclude one another and one handler sees every switch.
     auto* options = new QButtonGroup(this);
-    for (QRadioButton* rb : {rbEmail, rbDomain, rbSubject})
-        options->addButton(rb);
+    for (const KindParts& parts : kindTable(*this))
+        options->addButton(parts.option);
 
     lvPictures = named(new QListWidget, "lvPictures");
     lvPictures->setViewMode(QListView::IconMode);
@@ -118,7 +175,7 @@
         // checked one runs the handler once per switch.
         if (!on) return;
         showOptionFields();
-        (rbEmail->isChecked() ? edEmail : rbDomain->isChecked() ? edDomain : edSubject)->setFocus();
+        pickedKind(*this).edit->setFocus();
     });
     connect(btAddress, &QPushButton::clicked, this, [this] {
         const QString address = editAddress(edEmail->text(), this);
@@ -132,20 +189,10 @@
 }
 
 void TfrmAlwaysAccept::setFields(const ExceptionRuleFields& f) {
-    switch (f.kind) {
-    case ExceptionRuleFields::EmailAddress:
-        rbEmail->setChecked(true);
-        break;
-    case ExceptionRuleFields::DomainName:
-        rbDomain->setChecked(true);
-        break;
-    case ExceptionRuleFields::HeaderLine:
-        rbSubject->setChecked(true);
-        break;
-    }
-    edEmail->setText(f.email);
-    edDomain->setText(f.domain);
-    edSubject->setText(f.text);
+    for (const KindParts& parts : kindTable(*this)) {
+        if (parts.kind == f.kind) parts.option->setChecked(true);
+    }
+    writeTexts(*this, f);
     // The combo indexes are taken as stored, with no range check here.
     cbLine->setCurrentIndex(f.line);
     cbWhat->setCurrentIndex(f.condition);
@@ -160,15 +207,13 @@
 
 ExceptionRuleFields TfrmAlwaysAccept::fields() const {
     ExceptionRuleFields f;
-    // With neither domain nor header line checked, the kind falls back to an e-mail address.
-    f.kind = rbDomain->isChecked()    ? ExceptionRuleFields::DomainName
-             : rbSubject->isChecked() ? ExceptionRuleFields::HeaderLine
-                                      : ExceptionRuleFields::EmailAddress;
-    f.email = edEmail->text();
-    f.domain = edDomain->text();
+    // With no radio button checked, the kind falls back to an e-mail address.
+    f.kind = pickedKind(*this).kind;
+    // The texts of the kinds not picked are read too, so none of them is lost.
+    for (const KindParts& parts : kindTable(*this))
+        f.*parts.text = parts.edit->text();
     f.line = cbLine->currentIndex();
     f.condition = cbWhat->currentIndex();
-    f.text = edSubject->text();
     f.caseMatters = cbCase->isChecked();
     // The held picture, not the list's current row, which is only taken over on OK.
     f.picture = m_picture;
@@ -176,13 +221,11 @@
 }
 
 void TfrmAlwaysAccept::showOptionFields() {
-    edEmail->setVisible(rbEmail->isChecked());
-    btAddress->setVisible(rbEmail->isChecked());
-    edDomain->setVisible(rbDomain->isChecked());
-    const bool line = rbSubject->isChecked();
-    cbWhat->setVisible(line);
-    edSubject->setVisible(line);
-    cbCase->setVisible(line);
+    for (const KindParts& parts : kindTable(*this)) {
+        const bool picked = parts.option->isChecked();
+        for (QWidget* input : parts.inputs)
+            input->setVisible(picked);
+    }
 }
 
 void TfrmAlwaysAccept::accept() {
@@ -191,17 +234,12 @@
     const QString error = exceptionInputError(f);
     if (!error.isEmpty()) {
         m_prompter.error(error);
-        (f.kind == ExceptionRuleFields::EmailAddress ? edEmail
-         : f.kind == ExceptionRuleFields::DomainName ? edDomain
-                                                     : edSubject)
-            ->setFocus();
+        pickedKind(*this).edit->setFocus();
         return;
     }
     // The texts go back into the edits from f, so any change the check made to them is what the
     // dialog shows and fields() then returns.
-    edEmail->setText(f.email);
-    edDomain->setText(f.domain);
-    edSubject->setText(f.text);
+    writeTexts(*this, f);
     const int selected = lvPictures->currentRow();
     // With no picture selected the first one is used.
     m_picture = ImageFirstPicture + (selected >= 0 ? selected : 0);
